In ui/fkey_bar.cpp, function_key_bar_click decides which key was meant in two separate places. For the press it tests that the mouse is on the bar, then takes the key index and the shift set as two loose integers. For the release it tests and computes the same three things again inside one long condition. Nothing ties the two halves together, so a future change to what identifies a key on the bar could reach one and miss the other. The identity of the key under the mouse should be worked out in one place and compared as a whole. Click results must stay as they are.

A click on the bar counts only when the press and the release agree on the key. Today function_key_bar_click spells that agreement out by hand. The press side checks mouse_on_function_key_bar, then stores bar_key_at in key and the result of function_key_set(current_shift_flags(ui)) in set. The release side calls the same three functions again in one condition and compares the pieces one at a time. The final table lookup then puts set and key back together.

The cause is that bar_key_at answers only half of what identifies a key. Its result is an index from 0 to 11 within a shift set, while the table is addressed by set and index together. It also has a silent precondition: the half it computes makes sense only when the mouse is on the bar, so both callers have to make that test before using the answer. Two plain int locals called key and set, one 0-based and the other 1-based, are also easy to swap in the lookup without the compiler noticing.

I want one function that answers the full question: which set and index lie under the last mouse event, or none when that event is off the bar. A small struct, BarKey, holds the two numbers, and std::optional expresses the "none" case. With a defaulted operator==, the release test becomes a single comparison of optionals. An empty optional differs from a filled one, so sliding off the bar falls out of the same comparison as landing on another cell or changing the modifiers. The UI context already relies on std::span, so the language version allows the defaulted comparison.

The obvious alternative is to return a pointer to the FunctionKey itself and compare pointers, which would be shorter still. I decide against it because it has to index the table merely to compare positions, even for a release that is about to be rejected. Comparing the set and the index as values keeps the table access where it is now, after the release has been accepted. Another choice is a helper that only answers whether the release matches, given key and set, but that leaves the press side with its own copy of the logic.

Take a screen of 80 columns and 25 rows with no modifiers held, and a press at row 23 in a column for which cell_at answers 2. Today key is 2 and set is 1, and a release at row 24 in the same column gives index 8, so the condition is true and the answer is kEventMouse. With the new code the press gives a BarKey of set 1 and index 2, and the release gives set 1 and index 8. They differ, so the answer is again kEventMouse.

If the release is on the original cell but Ctrl is now held, function_key_set answers 2, and today the last part of the condition rejects the click. In the new code index 2 matches, but set 2 does not equal set 1, so the comparison rejects it too. When the release comes back with set 1 and index 2, both versions read the code from row 0, column 2 of the table, and the F1 handling that follows sees the same value.

The order of the checks needs some care. I keep the test for a button-1 press first, so an event of another type or button still returns before the shift state is read. An empty answer for the press returns kEventMouse before the wait begins, just as the combined condition does now. One small difference remains: a release on a different cell of the bar now reads the shift flags, where the old condition stopped at the index. That read only builds a flags byte from the console and the mouse modifiers, so it is probably harmless.

Callers such as the text viewer and the help viewer use only the returned code, so nothing changes for them. The wait for the release and the check of ended stay in place. A test should pin down four releases after the same press: on the same cell, on the cell in the other bar row, above the bar, and on the same cell with a different modifier. Only the first of these should give the key's code, and the other three should give kEventMouse.

@@ -9,6 +9,7 @@
 #include "ui/fkey_bar.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "ui/events.h"
@@ -161,11 +162,23 @@
     return 5;
 }
 
-int bar_key_at(Ui& ui) {
-    // Answers a 0-based index 0..11 into the set's row of the table; the upper bar row gives half
-    // 0.
+// What identifies a key on the bar: the 1-based shift set and the 0-based index 0..11 into that
+// set's row of the table.
+struct BarKey {
+    int set = kSetPlain;
+    int index = 0;
+    bool operator==(const BarKey&) const = default;
+};
+
+std::optional<BarKey> bar_key_under_mouse(Ui& ui) {
+    // Answers the key under the last mouse event in the set of the held modifiers, or nothing when
+    // the event is off the bar; the upper bar row gives half 0.
+    if (!mouse_on_function_key_bar(ui)) {
+        return std::nullopt;
+    }
     const int half = ui.mouse.row - (screen(ui).rows() - 2);
-    return half * 6 + cell_at(ui, ui.mouse.col);
+    const int set = function_key_set(current_shift_flags(ui));
+    return BarKey{set, half * 6 + cell_at(ui, ui.mouse.col)};
 }
 
 }  // namespace
@@ -174,11 +187,13 @@
     trace(ui, -1, "Fkey clicked, determining which one", "Mouse");
     // Only a button-1 press on an open bar is handled; anything else is answered as a plain mouse
     // event.
-    if (!mouse_on_function_key_bar(ui) || ui.mouse.type != kMousePress || ui.mouse.button != 1) {
-        return platform::kEventMouse;
-    }
-    const int key = bar_key_at(ui);
-    const int set = function_key_set(current_shift_flags(ui));
+    if (ui.mouse.type != kMousePress || ui.mouse.button != 1) {
+        return platform::kEventMouse;
+    }
+    const std::optional<BarKey> pressed = bar_key_under_mouse(ui);
+    if (!pressed) {
+        return platform::kEventMouse;
+    }
     // Wait for the release; keys that come meanwhile are kept for later.
     std::deque<platform::InputEvent> deferred;
     bool ended = false;
@@ -220,12 +235,12 @@
     }
     // The release must land on the same cell with the same shift set as the press; sliding off or
     // changing modifiers cancels the click.
-    if (!mouse_on_function_key_bar(ui) || bar_key_at(ui) != key ||
-        function_key_set(current_shift_flags(ui)) != set) {
+    if (bar_key_under_mouse(ui) != pressed) {
         return platform::kEventMouse;
     }
     const uint16_t code =
-        ui.fkeys.keys[static_cast<size_t>(set - 1)][static_cast<size_t>(key)].code;
+        ui.fkeys.keys[static_cast<size_t>(pressed->set - 1)][static_cast<size_t>(pressed->index)]
+            .code;
     // F1 opens help here rather than being returned, and 0 tells the caller there is nothing to
     // act on.
     if (code == platform::kKeyF1) {
